The fake reader in the folder run tests knows a document by its bare file name. Two documents called invoice.pdf in different folders therefore share one answer and one read count, so no test can cover that ordinary layout. The check that a new document with a copy is read once also passes if it is read twice. Documents in different folders should be told apart, and the read checks should state how often each was read, including on a repeated run. Equal names should be covered for duplicates, copying, corrections and a throwing reader.

The fixture keeps two maps, `answers_` and `reads_`, and both use `p.filename().string()` as the key. `doc` takes a relative path such as "sub/b.JPG", writes a file there with its own bytes, and then stores the answer under the last component alone. The lambda from `reader()` looks up and counts under that same last component. The folder is lost in both directions, although the comment above `doc` stresses that each document has its own bytes and its own hash.

Take `doc("feb/invoice.pdf", ...)` with supplier "Бета", number "2" and total 20.0, followed by `doc("jan/invoice.pdf", ...)` with supplier "Алфа", number "1" and total 10.0. Under the present lines the second call overwrites the entry "invoice.pdf", so the reader answers "Алфа" for both files. The run would then see two equal records and mark the second as a duplicate. `reads_` would hold a single entry, "invoice.pdf" with the value 2.

With the folder in the key, the same two calls give the entries "feb/invoice.pdf" and "jan/invoice.pdf". The reader answers "Бета" for the first and "Алфа" for the second, and `reads_` holds each with the value 1. The records now differ in supplier, number, total and date, so neither is a duplicate of the other. That is what somebody writing such a test would expect from the two calls.

The second weakness is in the read cache test. Its comment says that a second copy of a new document in the same run is read once, and the check is `reads_.count("f.pdf")` compared with 1u. On a `std::map`, `count` says whether the key is present, not what value it holds. If the run read f.pdf twice, `reads_["f.pdf"]` would be 2 and `count` would still answer 1, so the check cannot fail for the reason it was written.

These two problems belong together, because both concern what the fake reader can say about which document was read and how often. Correcting only the `count` call would leave a copy with the same name in a subfolder indistinguishable from the first file. Correcting only the key would leave the "once" unchecked. It would also quietly weaken the neighbouring check: `reads_.count("f_copy.pdf")` would be 0 whatever happened, because the key would now be "sub/f_copy.pdf".

For the key I want the path relative to `root_`, written with forward slashes. Files at the top of the folder then keep their present keys, "a.pdf" or "b.pdf", so an expectation such as the map of three entries for the second run still means the same. Using the absolute path would also separate the documents, but each expectation would have to join `root_` with a name. Using the file's bytes or hash would not do, because a copy has the same bytes and the test must tell the copy from the first file.

There is a choice between `lexically_relative` and `fs::relative`. The first compares the spelling of the two paths, so it relies on the run handing the reader a path that starts exactly like `root_`. `fs::relative` resolves both sides first, so the key stays right even if the run passes a resolved form of the folder. For a document outside `root_` it gives a key starting with "..", which cannot collide with a key inside the folder. I put this in one small helper, so that `doc` and `reader()` cannot drift apart.

In the cache test I replace the two `count` checks with a comparison of the whole map. At that point b.pdf, c.pdf and d.pdf are read on each run, as the check on the second run already establishes, and f.pdf is new. The expected map is therefore those three plus "f.pdf", each with the value 1. Any additional read shows up, whether as a larger number or as an additional key. I also add a copy at sub/f.pdf, since an equal name is the case the old key would have merged.

That gives eight documents in the run: the six at the top and the two copies in sub. In path order the copies come last, at indexes 6 and 7, because "sub" sorts after the top-level names. Both must carry the supplier "Дзета" without having been read. If the reader did get called for one of the copies, it would find no stored answer and return an empty `ReadResult`, so the supplier check backs up the count.

The equal-names test itself uses three folders, feb, jan and mar, each with an invoice.pdf. The first and last carry the same supplier, number, total and date, so mar must be a duplicate while jan must not be. I run it with copying, because the sources have different bytes. The file under 2026-02 must match feb, the one under 2026-01 must match jan, and the one in `_duplicates` must match mar. This pins that the run follows the path of each source and not its name.

I do not pin the duplicate's note in that test. The neighbouring duplicate test shows notes that name a file at the top of the folder, but it does not settle how a file in a subfolder is named there. Checking `is_duplicate`, the target folder and the new name is enough to prove the point, and it avoids an expectation that I would only be guessing.

Corrections deserve the same treatment, because the corrections store is keyed by the hash of the file's bytes. Two files named invoice.pdf, both read with confidence 0.3, need review. A reviewed correction stored for the second one must rename that row and clear its review flag, while the first keeps its own supplier and stays under review. With the old key the first row would already have the wrong supplier from the reader, so the test could not be written.

The throwing reader test has the same flaw in miniature, since its lambda compares `p.filename()` with "a.pdf". Its name promises that a failure costs only its own document, so I add sub/a.pdf with a good answer and compare the full key instead. The total becomes 3, the third row must have the supplier "Алфа", and `reads_` must hold "b.pdf" and "sub/a.pdf" with 1 each. The failing document is absent from the map because the lambda throws before it calls `reader()`.

Finally, the copying test clears `reads_` before its second run and then never looks at it, while its comment says that the sources are read again. All three sources have a supplier, a number and a total, so their readings should be remembered, and the second run should call the reader zero times. I expect a copying run to fill the read cache just as a dry run does, and that still has to be checked by running the test. I correct the comment and also check the listed names, a.pdf, c.pdf and b.JPG, because the total of 3 alone does not say which files they are.

@@ -32,8 +32,8 @@
     return f;
 }
 
-// A chosen folder in a temporary home, with a fake reader that answers by file name and counts
-// how often each file was read.
+// A chosen folder in a temporary home, with a fake reader that answers by the document's path
+// under that folder and counts how often each document was read.
 class FolderRun : public ::testing::Test {
   protected:
     FolderRun() : root_(make_temp_dir("tavrix-run")) {}
@@ -42,18 +42,25 @@
         fs::remove_all(root_, ec);
     }
 
-    // Each document gets distinct bytes (its name), so each has its own hash.
+    // The key of a document in `answers_` and `reads_`: its path under the chosen folder, so that
+    // equal file names in different folders stay apart.
+    std::string key(const fs::path& p) const {
+        return fs::relative(p, root_).generic_string();
+    }
+
+    // Each document gets distinct bytes (its path), so each has its own hash.
     fs::path doc(const std::string& rel, ReadResult answer = {}) {
         const fs::path p = root_ / rel;
         write_file(p, "%PDF-1.4 " + rel);
-        answers_[p.filename().string()] = std::move(answer);
+        answers_[key(p)] = std::move(answer);
         return p;
     }
 
     Reader reader() {
         return [this](const fs::path& p) {
-            ++reads_[p.filename().string()];
-            auto it = answers_.find(p.filename().string());
+            const std::string k = key(p);
+            ++reads_[k];
+            auto it = answers_.find(k);
             return it == answers_.end() ? ReadResult{} : it->second;
         };
     }
@@ -221,6 +228,55 @@
     EXPECT_EQ(r.duplicate_count(), 3u);
 }
 
+TEST_F(FolderRun, EqualFileNamesInDifferentFoldersAreSeparateDocuments) {
+    const fs::path feb = doc("feb/invoice.pdf", {invoice("Бета", "2", 20.0, "2026-02-03")});
+    const fs::path jan = doc("jan/invoice.pdf", {invoice("Алфа", "1", 10.0, "2026-01-02")});
+    // The same invoice as in feb, in a file with other bytes.
+    const fs::path mar = doc("mar/invoice.pdf", {invoice("Бета", "2", 20.0, "2026-02-03")});
+
+    const RunReport r = run(/*apply=*/true);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(reads_, (std::map<std::string, int>{
+                          {"feb/invoice.pdf", 1}, {"jan/invoice.pdf", 1}, {"mar/invoice.pdf", 1}}));
+    EXPECT_EQ(names(r), std::vector<std::string>(3, "invoice.pdf"));
+    ASSERT_EQ(r.total(), 3u);
+    const auto& res = r.results;
+    EXPECT_FALSE(res[0].is_duplicate);
+    EXPECT_EQ(res[0].target_folder, "2026-02");
+    EXPECT_EQ(res[0].new_name, "2026-02-03_Бета_2.pdf");
+    EXPECT_FALSE(res[1].is_duplicate);
+    EXPECT_EQ(res[1].target_folder, "2026-01");
+    EXPECT_EQ(res[1].new_name, "2026-01-02_Алфа_1.pdf");
+    EXPECT_TRUE(res[2].is_duplicate);
+    EXPECT_EQ(res[2].target_folder, "_duplicates");
+    EXPECT_EQ(res[2].new_name, "2026-02-03_Бета_2.pdf");
+
+    // Each copy holds the bytes of its own source.
+    const fs::path sorted = root_ / "_sorted";
+    EXPECT_EQ(read_file(sorted / "2026-02/2026-02-03_Бета_2.pdf"), read_file(feb));
+    EXPECT_EQ(read_file(sorted / "2026-01/2026-01-02_Алфа_1.pdf"), read_file(jan));
+    EXPECT_EQ(read_file(sorted / "_duplicates/2026-02-03_Бета_2.pdf"), read_file(mar));
+}
+
+TEST_F(FolderRun, StoredCorrectionReachesOnlyItsDocumentAmongEqualFileNames) {
+    doc("one/invoice.pdf", {invoice("Алфа", "1", 10.0, "2026-01-02", "invoice", 0.3)});
+    const fs::path two =
+        doc("two/invoice.pdf", {invoice("Бета", "2", 20.0, "2026-02-03", "invoice", 0.3)});
+    Json overrides = Json::object();
+    overrides[*_file_hash(two)] = {{"supplier", "Гама"}, {"reviewed", true}};
+    ASSERT_TRUE(_save_overrides(overrides));
+
+    const RunReport r = run();
+    ASSERT_EQ(r.total(), 2u);
+    EXPECT_EQ(r.results[0].fields.supplier, "Алфа");
+    EXPECT_TRUE(r.results[0].needs_review);
+    EXPECT_FALSE(r.results[0].reviewed);
+    EXPECT_EQ(r.results[1].fields.supplier, "Гама");
+    EXPECT_FALSE(r.results[1].needs_review);
+    EXPECT_TRUE(r.results[1].reviewed);
+    EXPECT_EQ(r.results[1].new_name, "2026-02-03_Гама_2.pdf");
+}
+
 TEST_F(FolderRun, ReviewRuleAndProgress) {
     doc("a.pdf", {invoice("A", "1", 1.0, "2026-01-01", "invoice", 0.59)});
     doc("b.pdf", {invoice("B", "2", 1.0, "2026-01-01", "invoice", 0.6)});
@@ -249,15 +305,18 @@
 TEST_F(FolderRun, AReaderThatThrowsCostsOnlyItsDocument) {
     doc("a.pdf");
     doc("b.pdf", {invoice("Бета", "2", 1.0, "2026-01-01")});
+    doc("sub/a.pdf", {invoice("Алфа", "1", 1.0, "2026-01-01")});  // only the name is the same
     const Reader throwing = [&](const fs::path& p) -> ReadResult {
-        if (p.filename() == "a.pdf") throw std::runtime_error("счупен файл");
+        if (key(p) == "a.pdf") throw std::runtime_error("счупен файл");
         return reader()(p);
     };
     const RunReport r = process_folder(root_, TEMPLATES[0].value, "month", false, throwing);
-    ASSERT_EQ(r.total(), 2u);
+    EXPECT_EQ(reads_, (std::map<std::string, int>{{"b.pdf", 1}, {"sub/a.pdf", 1}}));
+    ASSERT_EQ(r.total(), 3u);
     EXPECT_EQ(r.results[0].note, "грешка при четене: счупен файл");
     EXPECT_TRUE(r.results[0].needs_review);
     EXPECT_EQ(r.results[1].fields.supplier, "Бета");
+    EXPECT_EQ(r.results[2].fields.supplier, "Алфа");
     EXPECT_TRUE(r.error.empty());
 }
 
@@ -282,15 +341,19 @@
         EXPECT_EQ(second.results[i].needs_review, first.results[i].needs_review) << i;
     }
 
-    // A second copy of a new document in the same run is read once.
+    // A new document with copies in the same run, under its own name and another, is read once;
+    // the other three reads are the answers that are not remembered.
     doc("f.pdf", {invoice("Дзета", "6", 3.0, "2026-01-02")});
     fs::create_directories(root_ / "sub");
+    fs::copy_file(root_ / "f.pdf", root_ / "sub" / "f.pdf");
     fs::copy_file(root_ / "f.pdf", root_ / "sub" / "f_copy.pdf");
     reads_.clear();
     const RunReport with_copy = run();
-    EXPECT_EQ(reads_.count("f.pdf"), 1u);
-    EXPECT_EQ(reads_.count("f_copy.pdf"), 0u);
-    EXPECT_EQ(with_copy.results.back().fields.supplier, "Дзета");
+    EXPECT_EQ(reads_, (std::map<std::string, int>{
+                          {"b.pdf", 1}, {"c.pdf", 1}, {"d.pdf", 1}, {"f.pdf", 1}}));
+    ASSERT_EQ(with_copy.total(), 8u);
+    EXPECT_EQ(with_copy.results[6].fields.supplier, "Дзета");
+    EXPECT_EQ(with_copy.results[7].fields.supplier, "Дзета");
 
     // A copy of a known document elsewhere is not read again.
     const fs::path other = make_temp_dir("tavrix-other");
@@ -391,10 +454,12 @@
         files += e.is_regular_file();
     EXPECT_EQ(files, 3);
 
-    // A second run reads only the sources again, never its own copies.
+    // A second run takes only the sources, never its own copies, and knows them from the cache.
     reads_.clear();
     const RunReport again = run(true);
+    EXPECT_EQ(total_reads(), 0);
     EXPECT_EQ(again.total(), 3u);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"a.pdf", "c.pdf", "b.JPG"}));
     EXPECT_TRUE(again.applied);
 }
 
